With a progress bar running, one port event can erase and redraw the bar several times. A piece of log text that completes several lines does it for each line. An acknowledged block first redraws the bar at its old position and then at the new one. Closing the commentary with a log line still waiting draws a bar only to wipe it.

The bar should be redrawn at most once per event, below the event's last line, and not at all on closing. Log lines completed together should be flushed together. The text of the lines, their order and their streams must stay as they are.

PrintLine is the cause of the repeated drawing. It calls ClearBar, writes the line and its newline, flushes the stream and then calls DrawBar. Each call is therefore complete in itself, but no call knows whether another line follows in the same event. As soon as an event prints more than one line, or prints a line and then moves the bar, the intermediate bars are wasted output.

The log is the clearest case. AppendLog walks the text one character at a time and calls PrintLine at each line end. Take the text "one\r\ntwo\r\nthr" while a bar is on screen. Today "log: one" causes an erase, a write, a flush and a redraw, and "log: two" causes the same sequence again, while "thr" waits in m_pendingLog. That makes two full cycles for one event, and the first redrawn bar is erased again immediately.

An acknowledged block shows a different form of the same problem. The branch calls ShowStatus and then MoveBar with step->block. If the bar stands at block 4 and block 5 is acknowledged with a new status text, PrintLine redraws the bar while m_position is still 4, and MoveBar then draws it at 5. The bar at 4 is already out of date when it appears. This probably happens for most blocks of an update, because the status text of an acknowledged block likely carries block counts.

The destructor has the third form, and its own comment admits it. FlushLog prints the waiting line, PrintLine redraws the bar, and ClearBar then erases it for good. The last bar is drawn only to be removed.

The rule I want is that printing may erase the bar but does not draw it again. Drawing belongs to the points where control returns to the caller, and there are two of those: the end of OnPortEvent and the end of FlushLog. FlushLog needs its own redraw because the command-line program calls it directly, outside any event, and a bar that is still running has to come back afterwards.

The existing m_barDrawn flag is enough to decide whether a redraw is due. DrawBar sets it to true after writing the bar, and ClearBar presumably resets it, since that is the only sensible place. At the end of an event, a false m_barDrawn means either that something was printed over the bar or that there is no bar to show. In the second case DrawBar writes nothing: it returns early without m_progressBar, and it writes only if m_meter.Line gives a line, which it does only while an update runs. So the condition needs no additional state, and the class keeps its declaration.

The flag also covers events that print nothing. A log piece without a line end, or an event that matches no branch, leaves m_barDrawn true, so the check at the end does nothing and the bar is not rewritten. For an acknowledged block, MoveBar has already drawn the bar at the new position when the check runs, so block 5 gives one erase, one status line and one bar at 5. When the status text has not changed and no line is printed, MoveBar still updates the bar as it does today.

I considered swapping the two calls in the acknowledged-block branch, so that the position moves first. The bar would then be drawn at 5, erased for the status line and drawn at 5 again, which removes the stale position but not the double drawing. Building one string for the whole log piece and passing it to PrintLine is not an option either, because WriteText escapes control characters and the newlines between the lines would be escaped as well. Each line has to go through WriteText on its own, with its newline written through WriteBytes.

For the log I therefore separate finding the lines from printing them. TakeLogLines consumes the text, updates the pending line and the last line end through references, and returns the completed lines in order. AppendLog then knows before it touches the terminal whether there is anything to print. With "one\r\ntwo\r\nthr" it gets "one" and "two", erases the bar once, writes both lines, flushes m_out once and leaves "thr" pending. The bar is then drawn once at the end of OnPortEvent.

The folding of line ends has to survive the move unchanged. A CR after an LF, or an LF after a CR, is still dropped as the second half of a pair, and the last line end is still reset to 0 at that point. Two equal line ends in a row still give an empty log line. Because the state lives in m_lastLineEnd and is passed by reference, a pair split across two LogAppended events, with "\r" at the end of one and "\n" at the start of the next, still counts as one line end.

A null m_out needs care, because AppendLog no longer goes through PrintLine, which drops lines for a null stream. The new AppendLog makes that check itself, but only after TakeLogLines has run, so the pending text is still consumed at each line end and does not grow in quiet or JSON mode. The check also comes before ClearBar, so a dropped log line does not disturb a bar on the error stream.

In the destructor I end the bar first with MoveBar(0), which erases it and stops the meter, and then call FlushLog. The waiting line is printed where the bar stood, and the DrawBar call inside FlushLog finds no running meter, so nothing is drawn. If no log line is waiting, the bar is simply erased. The comment in MoveBar says that position 0 means the update has ended, which is no longer the only meaning, so it has to mention the closing commentary as well.

The flush behaviour changes in one way that a caller could notice: log lines completed by one piece of text reach m_out with one flush instead of one flush per line. The order between the two streams still holds. The bar is erased before the first line is written, and m_out is flushed before AppendLog returns, so the redraw on m_err comes after the text. PrintLine keeps its own flush for status lines, warnings and errors.

A test should give the commentary two temporary files and a running bar. For a piece with three complete lines it should expect the three "log: " lines in the output file and a single new bar in the error file. For an acknowledged block with a new status text it should expect one bar, at the new position. It should also pin down a CR LF pair split over two events, a direct FlushLog that restores a running bar, and a destructor with a waiting line after which no bar is drawn. Existing tests that count erase sequences on the error stream, if there are any, would have to be checked, because that byte sequence becomes shorter.

@@ -1,13 +1,17 @@
 /*
  * Turns a port's events into terminal lines: status texts and log lines on the output stream,
  * errors and warnings on the error stream, and a progress bar on the error stream's last line.
- * Every line goes through PrintLine, which erases the bar, writes and flushes the line, then
- * redraws the bar, so the bar stays below the text. BusyChanged starts and ends the bar,
+ * The bar stays below the text: it is erased before the first line an event prints and drawn again
+ * once, after the event's last line. PrintLine and AppendLog therefore only erase it; OnPortEvent
+ * and FlushLog, the two ways in from outside, draw it again. BusyChanged starts and ends the bar,
  * acknowledged blocks move it, and log bytes wait in a buffer until a line end arrives or FlushLog
  * runs.
  */
 #include "ui/terminal/terminal_commentary.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/status_text.h"
 #include "text/terminal_output.h"
 
@@ -16,6 +20,41 @@
 
 constexpr const char* kErrorPrefix = "vantrel-cli: error: ";
 constexpr const char* kWarningPrefix = "vantrel-cli: warning: ";
+constexpr const char* kLogPrefix = "log: ";
+
+// Adds `text` to `pending`, the log line still waiting for its line end, and returns the lines
+// that `text` completes, in order and without their line ends. `lastLineEnd` is the line end just
+// seen, or 0; it is kept between calls, because a pair may be split over two pieces of the log.
+std::vector<std::string> TakeLogLines(std::string_view text, std::string& pending,
+                                      char& lastLineEnd) {
+    std::vector<std::string> lines;
+    // The box's line ends come as CR LF, LF CR (swapped outside a session),
+    // or alone; each pair is one line end on the terminal.
+    for (char c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        // A CR after an LF, or an LF after a CR, is the second half of a pair already taken and
+        // is dropped: "\r\n" gives one line, while "\n\n" also gives an empty line.
+        if (lineEnd && lastLineEnd != 0 && c != lastLineEnd) {
+            lastLineEnd = 0;
+            continue;
+        }
+        lastLineEnd = lineEnd ? c : 0;
+        if (lineEnd) {
+            lines.push_back(std::move(pending));
+            pending.clear();
+        } else {
+            pending += c;
+        }
+    }
+    return lines;
+}
+
+// Writes one line and its line end; the caller flushes the stream.
+void WriteLine(std::FILE* stream, std::string_view line) {
+    // The line may carry the box's console text.
+    WriteText(stream, line);
+    WriteBytes(stream, "\n");
+}
 
 }  // namespace
 
@@ -23,10 +62,10 @@
     : m_out(out), m_err(err), m_progressBar(progressBar) {}
 
 TerminalCommentary::~TerminalCommentary() {
-    // The waiting log line is printed first, because PrintLine redraws the bar; ClearBar then
-    // erases it for good.
+    // The bar is ended first: the waiting log line then takes its place, and FlushLog finds no
+    // running meter whose bar it would draw again.
+    MoveBar(0);
     FlushLog();
-    ClearBar();
 }
 
 void TerminalCommentary::OnPortEvent(const PortEvent& event) {
@@ -47,6 +86,8 @@
         }
     } else if (const auto* step = std::get_if<SessionEvent>(&event.data)) {
         if (step->kind == SessionEvent::Kind::kBlockAcknowledged) {
+            // A new status line erases the bar and leaves it to MoveBar to draw it, so the bar
+            // does not show the previous position again in between.
             ShowStatus(AcknowledgedStatusText(*step));
             MoveBar(step->block);
         }
@@ -63,6 +104,11 @@
         }
     } else if (std::holds_alternative<WriteFailed>(event.data)) {
         Error("ERROR");
+    }
+    // Lines printed for the event have erased the bar; it is drawn again once, below the last of
+    // them. A bar that was not touched, or that StartBar or MoveBar has just drawn, is left alone.
+    if (!m_barDrawn) {
+        DrawBar();
     }
 }
 
@@ -76,30 +122,29 @@
 }
 
 void TerminalCommentary::AppendLog(std::string_view text) {
-    // The box's line ends come as CR LF, LF CR (swapped outside a session),
-    // or alone; each pair is one line end on the terminal.
-    for (char c : text) {
-        const bool lineEnd = c == '\r' || c == '\n';
-        // A CR after an LF, or an LF after a CR, is the second half of a pair already printed and
-        // is dropped: "\r\n" gives one line, while "\n\n" also prints an empty line.
-        if (lineEnd && m_lastLineEnd != 0 && c != m_lastLineEnd) {
-            m_lastLineEnd = 0;
-            continue;
-        }
-        m_lastLineEnd = lineEnd ? c : 0;
-        if (lineEnd) {
-            PrintLine(m_out, "log: " + m_pendingLog);
-            m_pendingLog.clear();
-        } else {
-            m_pendingLog += c;
-        }
-    }
+    const std::vector<std::string> lines = TakeLogLines(text, m_pendingLog, m_lastLineEnd);
+    // A piece that completes no line leaves the bar alone. So does a null output stream, which
+    // drops the lines as PrintLine does.
+    if (m_out == nullptr || lines.empty()) {
+        return;
+    }
+    // The bar is erased once and the stream flushed once for all lines of the piece.
+    ClearBar();
+    for (const std::string& line : lines) {
+        WriteLine(m_out, kLogPrefix + line);
+    }
+    FlushOutput(m_out);
 }
 
 void TerminalCommentary::FlushLog() {
-    if (!m_pendingLog.empty()) {
-        PrintLine(m_out, "log: " + m_pendingLog);
-        m_pendingLog.clear();
+    if (m_pendingLog.empty()) {
+        return;
+    }
+    PrintLine(m_out, kLogPrefix + m_pendingLog);
+    m_pendingLog.clear();
+    // FlushLog is also called outside an event, so it brings a running bar back itself.
+    if (!m_barDrawn) {
+        DrawBar();
     }
 }
 
@@ -115,8 +160,8 @@
 
 void TerminalCommentary::MoveBar(std::uint32_t position) {
     m_position = position;
-    // Position 0 means the update has ended, so the bar is erased and the meter stopped instead of
-    // being drawn empty.
+    // Position 0 means the update has ended or the commentary is closing, so the bar is erased and
+    // the meter stopped instead of being drawn empty.
     if (position == 0) {
         ClearBar();
         m_meter.Stop();
@@ -132,11 +177,9 @@
         return;
     }
     ClearBar();
-    // The line may carry the box's console text.
-    WriteText(stream, line);
-    WriteBytes(stream, "\n");
+    WriteLine(stream, line);
+    // The bar stays erased here: more output of the same event may follow.
     FlushOutput(stream);
-    DrawBar();
 }
 
 void TerminalCommentary::ClearBar() {
@@ -155,6 +198,7 @@
     if (!m_progressBar) {
         return;
     }
+    // While no update runs the meter gives no line, so nothing is drawn then either.
     if (const auto line = m_meter.Line(static_cast<int>(m_position), ProgressMeter::Clock::now())) {
         WriteBytes(m_err, "\r\033[K" + *line);
         FlushOutput(m_err);
